When `--percentiles` is given a length that can be read but not used, such as `0.5ms`, `25h` or `1.5ms`, the refusal prints the same general sentence as for plain nonsense. The user has to work out which rule was broken.

For a number typed with a decimal point or none, the refusal should end by saying what is wrong: too short, with the shortest length; too long, with the longest; or not in whole milliseconds, with the nearest lengths on either side. Text that is not a length keeps today's message, and the set of accepted lengths must not change.

ParseWindowLength turns the typed text into a double of milliseconds, rounds it to `whole`, and then applies two tests. The first returns `std::nullopt` when the value is too far from a whole number. The second returns `std::nullopt` when `whole` is below 1 or above `kMaxWindowLength`. An unreadable text returns the same `std::nullopt` a few lines earlier, so the three causes look alike to whoever receives the result.

WindowLengthRefusal does not make up for this. It receives only the option's name and the text, and it joins them with one fixed sentence that states all the rules together. The command line prints that sentence whenever ParseWindowLength returns nothing. A person who types `25h` therefore reads about seconds, whole milliseconds and units, although only the upper limit matters to them.

The knowledge needed for a better message already exists at the moment of refusal, but it is thrown away. I could return it from ParseWindowLength, but its return type is declared in the header and the command line depends on the optional. I could also add a parameter to WindowLengthRefusal, which again changes a declaration. Both signatures should stay, so the refusal has to work the cause out again from the text.

Working it out again is only safe if both functions use the same reading and the same limits. A second copy of the limit checks inside the refusal would sooner or later disagree with the parser. I therefore split the present body into two file-local helpers. TypedMilliseconds reads the text and returns the unrounded milliseconds, and FaultIn judges that number. ParseWindowLength becomes a thin combination of the two, and the refusal calls the same pair.

The order of the checks matters once the result has a name. Today `0.5ms` fails the whole-number test first: 0.5 rounds to 1, and the difference of 0.5 is far above the tolerance of 1e-6. If I kept that order, the user would be told about whole milliseconds and offered 0 ms as a neighbour, which is itself refused. FaultIn therefore reports TooShort for any value that is below 1 and not within the tolerance of 1, as well as for any value that rounds to 0. The plain text `0` falls in the second group.

The accepted set must come out the same. FaultIn returns None exactly when the rounded value lies between 1 and `kMaxWindowLength` and the difference is within the same tolerance, 1e-6 times the larger of 1 and the rounded value. The extra condition on values below 1 only applies where the value is already not whole, so it renames a refusal and never creates one. `0.3s` still passes for the reason given in the present comment: the tolerance absorbs the error of the nearest double.

Very large input deserves a check, because multiplying a finite number by the unit can overflow to infinity. In the present code, infinity minus infinity is NaN, the first comparison is false, and the upper limit then refuses the value. In FaultIn the same NaN makes `isWhole` false, neither condition for TooShort holds, and the comparison with `kMaxWindowLength` gives TooLong. The outcome is still a refusal, now with the right cause, and the infinite value is never converted to an integer.

Take `1.5ms`. It reads as 1.5 milliseconds and rounds to 2, and the difference of 0.5 exceeds the tolerance of 0.000002, so the parser returns nothing and the message ends with the list of units. With the new code the parser still returns nothing, but FaultIn gives NotWhole and the message goes on: "This length is not in whole milliseconds: the nearest are 1ms and 2ms." For `25h` the value is 90000000, above the limit of 86400000, and the added sentence says that the longest is 24h.

I append the explanation after the existing sentence instead of replacing it. The general text still tells the user which forms are allowed, and anything that looks for its wording still finds it at the same position. The suggested lengths are written as a number directly followed by the unit, so they can be typed back as they stand. The neighbours come from `std::floor` and `std::ceil`. The floor is at least 1, since anything smaller that is not whole has already been classed as too short.

The locale's decimal point needs some care. ParseWindowLength receives `localePoint`, but WindowLengthRefusal does not, so FaultText has to choose one. I use ".", which ParseDurationText accepts in every locale. Guessing a comma would be wrong for a user whose locale does not use it, because their text was refused for the comma itself and not for its size. If the text cannot be read with a point, FaultText returns an empty string and the present message stands alone.

It is also conceivable that a text is refused under the user's locale and yet reads as a good length with a point. In that case FaultIn gives None, and FaultText adds nothing. That is the right behaviour, because the function should not claim a fault that it has not found. The longest length in the message is derived from `kMaxWindowLength` in hours, so that sentence follows the constant.

Tests should pin the added sentence for `0`, `0.5ms`, `25h` and `1.5ms`, and should check that a word such as `x` produces the general message with nothing after it. The boundaries matter too: `1ms` and `24h` must still parse, and `0.3s` must still give 300 ms. It is also worth feeding the two neighbours suggested for `1.5ms` back to ParseWindowLength, since a suggestion that is itself refused would be worse than none. Any existing test that compares the entire refusal for an out-of-range length still has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * the length, and a sample whose window differs from the held one closes that window first, so
  * samples must arrive in time order. Close picks the percentiles with nth_element and empties the
  * buffer, and Finish closes the last window. WorstWindows keeps the worst windows it is shown, and
- * the CSV helpers print them.
+ * the CSV helpers print them. The parser of the window length and the text of its refusal judge a
+ * length by the same two helpers, TypedMilliseconds and FaultIn, so that they cannot disagree.
  */
 #include "report/window_percentiles.h"
 
@@ -86,8 +87,11 @@
     if (!p999_ || window.p999 > p999_->p999) p999_ = window;
 }
 
-std::optional<std::chrono::milliseconds> ParseWindowLength(std::string_view text,
-                                                           std::string_view localePoint) {
+namespace {
+
+// The typed length in milliseconds, neither rounded nor held to any limit;
+// empty when `text` is no duration.
+std::optional<double> TypedMilliseconds(std::string_view text, std::string_view localePoint) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     double perUnit = 1;
@@ -105,20 +109,66 @@
     const std::optional<double> seconds = ParseDurationText(text, localePoint);
     if (!seconds) return std::nullopt;
     // For example, "1.5h" gives 1.5 * 3600 * 1000 = 5400000 ms.
-    const double milliseconds = *seconds * perUnit * 1000;
+    return *seconds * perUnit * 1000;
+}
+
+// What keeps a length that could be read from being a window's.
+enum class LengthFault { None, TooShort, TooLong, NotWhole };
+
+LengthFault FaultIn(double milliseconds) {
     const double whole = std::round(milliseconds);
     // Whole milliseconds, allowing for the decimal's nearest double ("0.3s").
-    if (std::abs(milliseconds - whole) > 1e-6 * std::max(1.0, whole)) return std::nullopt;
-    // A window must span at least 1 ms and at most kMaxWindowLength.
-    if (whole < 1 || whole > static_cast<double>(kMaxWindowLength.count())) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(whole));
+    const bool isWhole = std::abs(milliseconds - whole) <= 1e-6 * std::max(1.0, whole);
+    // A window must span at least 1 ms and at most kMaxWindowLength. 0.5 ms is too short rather
+    // than not whole, although it rounds to 1.
+    if (whole < 1 || (milliseconds < 1 && !isWhole)) return LengthFault::TooShort;
+    if (whole > static_cast<double>(kMaxWindowLength.count())) return LengthFault::TooLong;
+    return isWhole ? LengthFault::None : LengthFault::NotWhole;
 }
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> ParseWindowLength(std::string_view text,
+                                                           std::string_view localePoint) {
+    const std::optional<double> milliseconds = TypedMilliseconds(text, localePoint);
+    if (!milliseconds || FaultIn(*milliseconds) != LengthFault::None) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(std::round(*milliseconds)));
+}
+
+namespace {
+
+// The sentence, after a blank, that says what is wrong with a length that
+// could be read, and which lengths near it are taken; else empty.
+std::string FaultText(std::string_view text) {
+    // Read with the point alone, which every locale takes: the refusal is not told the locale's.
+    const std::optional<double> milliseconds = TypedMilliseconds(text, ".");
+    if (!milliseconds) return {};
+    switch (FaultIn(*milliseconds)) {
+        case LengthFault::None:
+            return {};
+        case LengthFault::TooShort:
+            return " This length is too short: the shortest is 1ms.";
+        case LengthFault::TooLong:
+            return " This length is too long: the longest is " +
+                   DecimalText(std::chrono::duration_cast<std::chrono::hours>(kMaxWindowLength).count()) +
+                   "h.";
+        case LengthFault::NotWhole:
+            // At least 1 ms here, so both neighbours are lengths that are taken.
+            return " This length is not in whole milliseconds: the nearest are " +
+                   DecimalText(static_cast<long long>(std::floor(*milliseconds))) + "ms and " +
+                   DecimalText(static_cast<long long>(std::ceil(*milliseconds))) + "ms.";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WindowLengthRefusal(std::string_view name, std::string_view text) {
     return std::string(name) + " cannot be \"" + std::string(text) +
            "\": it takes the windows' length, from 1 ms up to a day in whole milliseconds, as seconds (10) "
            "or "
-           "with a unit: 10s, 500ms, 1min, 1h.";
+           "with a unit: 10s, 500ms, 1min, 1h." +
+           FaultText(text);
 }
 
 std::string WindowCsvHeader() {
